The missile hit is meant to be the biggest blast in the game, but it is the same explosion recipe with larger numbers, and nothing tells the player that something was destroyed. Let small pieces of debris be heard landing after it. The bomb must sound exactly as before.

`missile_blast` only passes numbers to `explosion`: a seed, a length of 2.2 s, a decay of 0.45, two cutoffs, a thump pitch and a level. Those numbers can make the blast longer or deeper, but they cannot give it an event of its own. The crackle does not fill that role, because each grain is a 0.03 s burst of noise whose gain falls with `std::exp(-at / decay)`. A grain at 0.88 s has a gain of about 0.07.

I add a trailing `debris` count to `explosion`, defaulting to 0, and the missile passes 9. Mixing thuds in from `missile_blast` itself would be worse, since `explosion` returns a finished buffer: the thuds would miss the shared `tanh` saturation and reverb, and the levelling would have to be done twice. Each piece is a short sine that drops in pitch, placed in the left or right channel at random, so it reads as a solid object landing and not as more noise.

The pieces share the stretch from 20% to 60% of the length, one random moment in each equal slot, so they cannot all bunch together. For the missile that runs from 0.44 s to just under 1.32 s. A piece at 0.88 s gets a gain of 0.5 * exp(-0.88 / 0.9), about 0.19, where today there is no thud at all. The gain falls half as fast as the crackle's, so late pieces stay audible. With 0.2 s per piece, the last one ends before 1.52 s, well inside the buffer.

With a count of 0 the loop does not run, draws nothing from `rng` and never divides by `debris`, so a call that omits the argument produces the same samples as now. The missile keeps its `level::kBigBlast` target, though the gain that reaches it probably shifts slightly. A test should pin down that the bomb's samples are unchanged, that two renders of the missile hit are identical, and that its loudness still meets the target.

@@ -232,8 +232,10 @@
 }
 
 // An explosion: low-passed noise whose cutoff falls, a pitched thump, and
-// a slightly different noise in each channel for width.
-Buffer explosion(uint64_t seed, double seconds, double decay, double cutoff_from, double cutoff_to, double thump_hz, double lufs) {
+// a slightly different noise in each channel for width. `debris` is the
+// number of small pieces heard landing after the blast.
+Buffer explosion(uint64_t seed, double seconds, double decay, double cutoff_from, double cutoff_to, double thump_hz, double lufs,
+                 int debris = 0) {
     Rng rng(seed);
     Mono l = blank(seconds), r = blank(seconds);
     auto cutoff = [=](double t) { return expo(cutoff_from, cutoff_to, t, seconds * 0.8); };
@@ -248,6 +250,15 @@
         double at = rng.uniform() * seconds * 0.5;
         add_noise(rng.chance(0.5) ? l : r, at, 0.03, [](double) { return 7000.0; },
                   [](double t) { return std::exp(-t / 0.006); }, rng, 0.5f * float(std::exp(-at / decay)), 2000);
+    }
+    // Debris: short falling thuds, spread evenly over the middle of the
+    // sound and fading more slowly than the blast, so they stand out of it.
+    for (int i = 0; i < debris; ++i) {
+        double at = seconds * (0.2 + 0.4 * (i + rng.uniform()) / debris);
+        double hz = 140 + 160 * rng.uniform();
+        add_tone(rng.chance(0.5) ? l : r, at, 0.2, Wave::sine, [hz](double t) { return expo(hz * 1.6, hz, t, 0.04); },
+                 [](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / 0.025); }, rng,
+                 0.5f * float(std::exp(-at / (2 * decay))));
     }
     Buffer b(l.size());
     for (size_t i = 0; i < l.size(); ++i) {
@@ -284,8 +295,9 @@
     return finish_stereo(b, level::kBlast, 0.2);
 }
 
-// SE14: the missile hits: the biggest blast in the game.
-Buffer missile_blast() { return explosion(114, 2.2, 0.45, 2600, 90, 42, level::kBigBlast); }
+// SE14: the missile hits: the biggest blast in the game, with debris
+// landing after it.
+Buffer missile_blast() { return explosion(114, 2.2, 0.45, 2600, 90, 42, level::kBigBlast, 9); }
 
 // SE15: the missile appears and charges: an ignition thump, then a
 // pulsing tone that climbs.
